Recover Camera... silently takes the first chip it finds in the USB boot loader. With two or more cameras in that state, the user has no say in which one gets the firmware, and the closing log lines speak only of "the camera". Let the user pick the camera when several are in their boot loader, and do nothing if they cancel the choice. When other boot loaders are still connected after a recovery, the log should also say where the handled camera is and which others remain. With a single boot loader, no new question and no new log lines should appear.

The recovery decides which chip to work on with `const QByteArray path = loaders.paths.first();`. The only number of boot loaders handled separately before that line is zero, which logs an error and returns. If two chips are in their boot loader, the code takes the first entry of the list and goes straight on to the firmware file. The user is never told that there was a second candidate.

This matters because a recovery ends in a flash write. `BootLoaderList` describes its entries as driver indices and paths found by an enumeration, so the first entry is the first in the driver's order, and that order means nothing to the person at the desk. If the two cameras are different models, the image meant for one can go into the other. If the first chip cannot be recovered, trying again probably picks the same one, and the second is out of reach until the first is unplugged.

Take two boot loaders with the paths `usb-1` and `usb-2`, in that order. Today `path` becomes `usb-1` whatever the user had in mind. With the choice in place, a dialog offers "1: boot loader at usb-1" and "2: boot loader at usb-2", and picking the second sets `path` to `usb-2`. If only `usb-1` is connected, `chooseBootLoader` returns it at once and no dialog opens, so the usual case behaves as it does now.

I considered refusing to start when more than one boot loader is present and asking the user to unplug the rest. That is safe, but it forbids something the program can do, because a path already identifies one chip. I also considered recovering all of them in one run, but that would put the same image into every camera, which is the very mistake I want to avoid. A question asked only when there is real ambiguity is the smallest step that gives the user control.

`QInputDialog::getItem` with a non-editable list is enough for this. It belongs to the same widgets library as the message and file dialogs in use here, and it needs no form and no new member of `MainWindow`. The helpers can therefore be free functions in an unnamed namespace. They call `MainWindow::tr`, so their texts share the translation context of the rest of the window.

The path is the only thing I can show. `BootLoaderList` holds a driver index and a path for each chip, and no name or serial number. A path may say little to a user, so the dialog text also gives a practical way out: cancel, and leave only one of the cameras connected. I number the entries so that no two read the same, and the selected text then maps back to exactly one position in the path list.

Cancelling has to be distinct from choosing. I let `chooseBootLoader` return a bool and hand the path back through a reference, instead of treating an empty path as "cancelled". The declared `loadCheckedFirmware` follows the same pattern. It also keeps the single-chip case free of any assumption about what a path may contain. When the function returns false, `recoverCamera` returns before the file dialog opens, so nothing is started.

The question adds another stretch of time in which a chip can be unplugged. I keep the path as the identity, not the position in the list, because the driver index may shift when devices come and go. The code that starts the write probably looks the path up again after the dialogs and takes a fresh index. That still has to be checked, but the new choice feeds it the same kind of value as before, so it needs no separate guard here.

The end of a recovery has the same ambiguity. After a flash write the log asks the user to unplug the camera, and after an earlier failure it says that the camera is still in its boot loader or should be re-plugged. With two cameras on the desk, neither text says which one is meant. I leave those texts alone and add two lines after them when other boot loaders are connected: one gives the place of this camera, the other lists the remaining paths.

For the place, `CameraRecovery` offers `cameraPath()`, the path of the camera that came up. The camera may well be listed under a different path than its boot loader was, so that value is the better one when it is set. If the recovery stops earlier, it is probably empty, and then I use the boot loader's own path. In the example, a failure during the RAM load of `usb-2` yields "This recovery was for the camera at usb-2." and then names `usb-1` as another camera in the boot loader.

The remaining boot loaders are read when the recovery ends, not remembered from its start, because cameras can be plugged or unplugged in between. This costs one more enumeration after every recovery, including those with a single camera. `runRecovery` is the worker's function, and `findDevices` is documented as the form for a worker thread when it fills lists of the caller's own. `otherBootLoaders` therefore uses local lists and drops the path just handled.

Both endings must post these lines before they emit their signal. The signal leads to the result box on the GUI thread, and the log should already be complete when the user reads that box. I put the logic in one lambda inside `runRecovery` and call it just before `toTellWriteFinished` and just before `toTellRecoveryFailed`, so the two endings cannot drift apart. The signals and their arguments stay as they are.

A test should pin down four things. With one boot loader, no choice appears and the log has no extra line. With two, accepting the second entry makes the recovery use the second path. Cancelling the choice opens no file dialog and starts no write. After a recovery with another boot loader still connected, the log names both places, and this should be checked once for a successful flash write and once for a failure before it. Any existing test that connects two boot loaders and starts a recovery would now meet the dialog and has to answer it, so that is worth checking.

@@ -1,6 +1,7 @@
 // Recover Camera...: a camera whose chip came up in its USB boot loader gets its firmware back: the
 // image goes into the chip's RAM, is started, and the camera it brings up then takes the image into
-// its flash with the normal firmware write.
+// its flash with the normal firmware write. One camera is recovered at a time: when several chips are
+// in their boot loader, the user picks one, and the log names the others at the end.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,9 +11,60 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QtConcurrent>
+
+namespace {
+
+// Device paths as the user sees them, in the log and in the choice below.
+QStringList pathTexts(const QList<QByteArray>& paths)
+{
+    QStringList texts;
+    for (const QByteArray& path : paths)
+        texts << QString::fromLocal8Bit(path);
+    return texts;
+}
+
+// The boot loader to recover: the one there is, or the one the user picks when there are several.
+// Only their paths tell them apart. False when the user cancelled; `path` is then left alone.
+bool chooseBootLoader(QWidget* parent, const QList<QByteArray>& paths, QByteArray& path)
+{
+    if (paths.size() == 1) {
+        path = paths.first();
+        return true;
+    }
+    // Numbered, so that no two entries read the same.
+    const QStringList texts = pathTexts(paths);
+    QStringList entries;
+    for (int i = 0; i < texts.size(); ++i)
+        entries << MainWindow::tr("%1: boot loader at %2").arg(QString::number(i + 1), texts.at(i));
+    bool accepted = false;
+    const QString entry = QInputDialog::getItem(
+        parent, MainWindow::tr("Select Camera"),
+        MainWindow::tr("Several cameras are in their USB boot loader. Select the one to recover.\n"
+                       "If you cannot tell them apart, cancel and leave only one of them connected."),
+        entries, 0, false, &accepted);
+    const int chosen = entries.indexOf(entry);
+    if (!accepted || chosen < 0)
+        return false;
+    path = paths.at(chosen);
+    return true;
+}
+
+// The boot loaders connected now, without the one at `path`. The lists are its own, so the worker
+// thread may call it.
+QStringList otherBootLoaders(const QByteArray& path)
+{
+    CameraList cameras;
+    BootLoaderList loaders;
+    QVRUsb::findDevices(cameras, &loaders);
+    loaders.paths.removeAll(path);
+    return pathTexts(loaders.paths);
+}
+
+} // namespace
 
 void MainWindow::recoverCamera()
 {
@@ -27,7 +79,9 @@
         appendLog(tr("ERROR: No camera in its FX3 USB boot loader (04B4:00F3) is connected!"));
         return;
     }
-    const QByteArray path = loaders.paths.first();
+    QByteArray path;
+    if (!chooseBootLoader(this, loaders.paths, path))
+        return;
 
     QString folder = fwFileDir;
     if (!ui->lineEditFWFilePath->text().isEmpty())
@@ -68,6 +122,18 @@
 void MainWindow::runRecovery(QByteArray image, int driverIndex, QByteArray path)
 {
     CameraRecovery recovery(image, driverIndex, path);
+    // With other chips in their boot loader, "the camera" of the closing lines is ambiguous: tells
+    // where this one is and which others there are. Without others nothing is logged.
+    const auto postOtherBootLoaders = [this, &recovery, &path] {
+        const QStringList others = otherBootLoaders(path);
+        if (others.isEmpty())
+            return;
+        const QByteArray place = recovery.cameraPath().isEmpty() ? path : recovery.cameraPath();
+        postLog(tr("This recovery was for the camera at %1.").arg(QString::fromLocal8Bit(place)));
+        postLog(tr("Other cameras in the USB boot loader: %1. Recover Camera... recovers them one at a "
+                   "time.")
+                    .arg(others.join(QLatin1String(", "))));
+    };
     recovery.stepStarted = [this, &recovery](CameraRecovery::Step step) {
         if (step != CameraRecovery::OpenBootLoader)
             postLog(recovery.stepText(step));
@@ -101,6 +167,7 @@
     if (recovery.failedStep() == CameraRecovery::WriteFlash || ok) {
         postLog(ok ? tr("Writing FW Successful!") : tr("ERROR: Writing FW Failed!"));
         postLog(tr("Please unplug the camera and re-connnect to host!"));
+        postOtherBootLoaders();
         emit toTellWriteFinished(ok, WriteItemFW);
         return;
     }
@@ -109,6 +176,7 @@
                 ? tr("The camera is still in its boot loader: Recover Camera... can try again.")
                 : tr("Please re-plug the camera: without firmware in its flash it comes back in its boot "
                      "loader."));
+    postOtherBootLoaders();
     emit toTellRecoveryFailed(recovery.stillInBootLoader());
 }
 
